The facts about the caller's counters are spread over four functions. DOOR.SYS line numbers are given once for reading and again for writing back, and EXITINFO.BBS offsets once for filling the template and again for working out what a door added. Only a comment asks the line numbers to agree. The parsers also repeat defaults that `DropCaller` already declares, and match each number's range to its cast by hand. State each of these facts in one place, so that a counter cannot be read as one field and written back as another. Results and error messages must stay exactly as they are.

The six counters in `CallerCounters` pass through four functions, and each function lists them by hand. `ParseDoorSys` reads them from lines 28, 29, 30, 47, 48 and 49. `ExitInfoFromTemplate` writes five of them at their record offsets. `CountersAfterDoor` repeats the offsets to find what the door added, and `DoorSysWithCounters` repeats the line numbers to put the results back.

Nothing in the code ties these lists together. The comment above the `put` calls says that the line numbers must stay the ones `ParseDoorSys` reads, "or a counter would come back as a different field". If someone changed 48 to 49 in one function only, everything would still compile, and the launcher would write a wrong total into the file it hands back to the BBS. That is a bad rule to leave to a comment.

So I want one table, `kCounters`, with one row per counter. A row holds the line, the name used in messages, the range, a pointer to the member of `CallerCounters`, and the offset in the record. All four functions then walk the same rows. I prefer this to plain named constants for the line numbers, because constants would still leave four lists of five or six names, and a member could still be paired with the wrong constant in one of them.

One counter does not fit the simple pattern. `filesToday` has no number of its own in the record; `CountersAfterDoor` raises it by the change at `exit_info::kDownloads`. If `ExitInfoFromTemplate` wrote every row at its offset, `filesToday` would overwrite the downloads total. With the counters 4, 6, 300, 800, 120 and 2 in declaration order, the record's downloads would become 2 instead of 6. The row therefore carries `inRecord`, which is false for this counter alone, and the template loop skips it.

The table has a consequence for error messages. Today `ParseDoorSys` reads its fields in rising line order, and `Fail` keeps the first error it is given, so the user always sees the error on the earliest line. A loop over the table reads 28 to 30 and 47 to 49 together, while lines 31 and 36 are read outside it. Wherever I place the loop, some field is read out of order.

Take a file where line 28 holds "x" and line 31 holds "y". The present parser reports line 28. With the loop after line 36 and `Fail` unchanged, line 31 would fail first and its message would win. I could split the table in two to keep the order, but then the order of calls would silently decide what the user reads. Instead `Fail` remembers the line of the error it holds and replaces it only when the new one is on an earlier line. Line 28 is then reported, as now.

For calls in rising order the new rule gives the same answer as the old one, because a later line never replaces an earlier one. Two errors on the same line keep the first, which also matches. `Done` needs no change, since it still asks only whether `error_` is empty.

The other repeated facts are in the calls to `Number`. Each one passes a fallback for a blank line: 0 for the baud rate, -1 for the socket, 24 for the page length. `DropCaller` already declares these values as its defaults, and its header says that unknown fields keep them. If `Number` writes through a pointer and leaves the target alone on a blank line, the default comes from that declaration and the fallback argument can go.

The page length shows the effect. A blank line 21 gives 24 today through the fallback, and a written "0" gives 24 through the separate check below it. Under the new code the blank line leaves `result.screenLength` at its declared 24, and the check stays for the written "0", taking the value from a default `DropCaller` instead of a literal. A written "50" gives 50 either way.

The casts are the last hand-made match. A call states a range such as 0 to `kMaxU16` and then wraps the result in `static_cast<uint16_t>`, and the reader has to check that the two agree. I make the range a small struct, `NumberField<Value>`, whose type is deduced from the pointer passed with it. Its limits are filled in by braces, so a constant that does not fit the member's type is a narrowing error at compile time. The three `kMax` constants then have no further use, and the standard limit macros serve instead.

Failure becomes simpler too. With "70000" on the security line, `Number` today records the error and still returns 70000, which the cast wraps to 4464; this is harmless only because `Done` refuses the result. In the new code the comparison is still made on an `int64_t`, the message still says "not a number from 0 to 65535", and the member is never assigned. The cast is reached only by a number inside the range.

Three calls need some care. The socket handle is required only when the comm type is 2, so the `required` argument stays on the call and does not move into the struct. The emulation value is checked but not kept, so it goes into a local variable. The daily download limit must remain unset for a blank line but hold 0 for a written "0", so the test on the text stays and `emplace` runs only after it.

The counters themselves must be set even when their lines are blank, because those zeros replace the template's numbers. Calling `emplace` on `result.counters` before the loop keeps that. In `DoorSysWithCounters` the bound on the line count stays as well, so a file of 31 lines still gets only lines 28 to 30 changed. In `CountersAfterDoor` the difference is still taken in 64 bits and the sum clamped from 0 to the 32-bit maximum: 3 with a change of -10 still gives 0.

No signature that the launcher or the tests use changes, so existing tests should hold as they are. Worth pinning down are a DOOR.SYS with errors on both line 28 and line 31, which must name line 28, and one with errors on 36 and 47, which must name 36. A parse of six different counter values, compared member by member, would catch two swapped lines, and a template check with `downloads` and `filesToday` different would catch a wrong `inRecord`.

@@ -59,7 +59,19 @@
   return value;
 }
 
-// Reads the fields of one drop file by line number, the first error kept.
+// A whole number in a drop file: its line, counted from 1, the name the messages give it, and the
+// range it must lie in. `Value` is the type the number is stored in; limits written as constants in
+// braces do not compile when that type cannot hold them.
+template <typename Value>
+struct NumberField {
+  size_t line;
+  std::string_view name;
+  Value low;
+  Value high;
+};
+
+// Reads the fields of one drop file by line number. Of several errors the one on the earliest line
+// is kept, in whatever order the fields are read.
 class FieldReader {
  public:
   // The lines are copied out of `bytes`, but the file name is only a view and must outlive the
@@ -85,22 +97,25 @@
     return Has(line) ? Trimmed(lines_[line - 1].text) : std::string_view();
   }
 
-  // The number on `line` from `low` to `high`; `fallback` when the line is
-  // missing or empty and `required` is false.
-  int64_t Number(size_t line, std::string_view field, int64_t low, int64_t high, int64_t fallback,
-                 bool required = false) {
-    std::string_view text = Text(line);
-    if (text.empty() && !required) return fallback;
+  // Stores the number of `field` in `*value`. When the line is missing or empty and `required` is
+  // false, `*value` keeps what it holds, so the defaults of DropCaller stand for unknown fields.
+  // Those are not checked against the range: the socket's -1 lies outside its own.
+  template <typename Value>
+  void Number(const NumberField<Value>& field, Value* value, bool required = false) {
+    std::string_view text = Text(field.line);
+    if (text.empty() && !required) return;
     // An empty required line gets here too: Decimal gives nullopt for it, and it fails like any
     // other text that is no number.
-    std::optional<int64_t> value = Decimal(text);
-    if (!value || *value < low || *value > high)
-      Fail(line, field, "not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": \"" +
-                            std::string(text) + "\"");
-    // After a failure this still returns something, an out-of-range number even unchanged. Callers
-    // may cast it without a check only because Done then refuses the whole result. The fallback is
-    // not checked against the range, so it can mark an unknown value, such as -1 for the socket.
-    return value.value_or(fallback);
+    std::optional<int64_t> number = Decimal(text);
+    // Compared as int64_t, so a number above the range is seen before the cast to the narrower type
+    // could wrap it.
+    if (!number || *number < field.low || *number > field.high) {
+      Fail(field.line, field.name,
+           "not a number from " + std::to_string(field.low) + " to " + std::to_string(field.high) + ": \"" +
+               std::string(text) + "\"");
+      return;
+    }
+    *value = static_cast<Value>(*number);
   }
 
   // The text on `line`, at most `capacity` characters.
@@ -115,8 +130,11 @@
   }
 
   void Fail(size_t line, std::string_view field, const std::string& what) {
-    if (error_.empty())
-      error_ = std::string(fileName_) + " line " + std::to_string(line) + " (" + std::string(field) + "): " + what;
+    // An error on the same line or an earlier one stays. The counters are read after fields that
+    // follow some of them in the file, so the order of the calls does not decide this.
+    if (!error_.empty() && errorLine_ <= line) return;
+    errorLine_ = line;
+    error_ = std::string(fileName_) + " line " + std::to_string(line) + " (" + std::string(field) + "): " + what;
   }
 
   // To be asked after the last field is read and before the result is handed out; `error` is left
@@ -131,13 +149,29 @@
   std::string_view fileName_;
   std::vector<DropLineText> lines_;
   std::string error_;
-};
-
-// Held as int64_t, the type Number compares in, so a value above a field's range is seen before
-// the cast to the narrower type could wrap it.
-constexpr int64_t kMaxU16 = 65535;
-constexpr int64_t kMaxU32 = 4294967295;
-constexpr int64_t kMaxI32 = INT32_MAX;
+  size_t errorLine_ = 0;   // the line error_ is about; unused while error_ is empty
+};
+
+// One of the caller's counters in all the places that hold it.
+struct CounterField {
+  NumberField<int32_t> field;       // in DOOR.SYS
+  int32_t CallerCounters::*value;
+  size_t recordOffset;              // the number in EXITINFO.BBS whose change is added to it
+  bool inRecord;                    // whether that number is this counter itself
+};
+
+// The one list of the counters. Reading DOOR.SYS, filling the record, adding up what a door changed
+// and writing DOOR.SYS back all go through it, so a counter always returns to the line it came from.
+constexpr CounterField kCounters[] = {
+    {{28, "total uploads", 0, INT32_MAX}, &CallerCounters::uploads, exit_info::kUploads, true},
+    {{29, "total downloads", 0, INT32_MAX}, &CallerCounters::downloads, exit_info::kDownloads, true},
+    {{30, "kilobytes downloaded today", 0, INT32_MAX}, &CallerCounters::todayK, exit_info::kTodayK, true},
+    // The record has no number for today's files; they rise with the downloads, and writing them
+    // there would overwrite the total.
+    {{47, "files downloaded today", 0, INT32_MAX}, &CallerCounters::filesToday, exit_info::kDownloads, false},
+    {{48, "total kilobytes uploaded", 0, INT32_MAX}, &CallerCounters::uploadsK, exit_info::kUploadsK, true},
+    {{49, "total kilobytes downloaded", 0, INT32_MAX}, &CallerCounters::downloadsK, exit_info::kDownloadsK, true},
+};
 
 std::string TwoDigits(int64_t value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
@@ -171,22 +205,24 @@
   FieldReader reader("DOOR32.SYS", bytes);
   if (!reader.HasLines(11, error)) return false;
   DropCaller result;
-  int64_t commType = reader.Number(1, "comm type", 0, 2, 0, true);
+  int commType = 0;
+  reader.Number({1, "comm type", 0, 2}, &commType, true);
   result.line = commType == 2 ? DropLine::kSocket : commType == 1 ? DropLine::kSerial : DropLine::kLocal;
-  // The handle is required only for a socket call. For the other types an empty line gives -1, but
-  // text that is no number still fails.
-  result.socket = static_cast<int>(reader.Number(2, "comm or socket handle", 0, INT_MAX, -1, commType == 2));
-  result.baud = static_cast<uint32_t>(reader.Number(3, "baud rate", 0, kMaxU32, 0));
+  // The handle is required only for a socket call. For the other types an empty line leaves the
+  // socket at -1, but text that is no number still fails.
+  reader.Number({2, "comm or socket handle", 0, INT_MAX}, &result.socket, commType == 2);
+  reader.Number({3, "baud rate", 0, UINT32_MAX}, &result.baud);
   result.softwareName = std::string(reader.Text(4));
-  result.userRecord = static_cast<uint32_t>(reader.Number(5, "user record number", 1, kMaxU32, 0));
+  reader.Number({5, "user record number", 1, UINT32_MAX}, &result.userRecord);
   result.name = reader.Name(6, "user's real name", exit_info::kNameLength, true);
   result.handle = reader.Name(7, "user's handle", exit_info::kHandleLength, false);
-  result.security = static_cast<uint16_t>(reader.Number(8, "security level", 0, kMaxU16, 0));
-  result.minutesLeft = static_cast<uint16_t>(reader.Number(9, "time left", 0, kMaxU16, 0));
+  reader.Number({8, "security level", 0, UINT16_MAX}, &result.security);
+  reader.Number({9, "time left", 0, UINT16_MAX}, &result.minutesLeft);
   // The value is not kept; the call is there for its check, so an emulation outside 0 to 4 refuses
   // the file.
-  reader.Number(10, "emulation", 0, 4, 1);
-  result.node = static_cast<int>(reader.Number(11, "node number", 1, kMaxNode, 0, true));
+  int emulation = 0;
+  reader.Number({10, "emulation", 0, 4}, &emulation);
+  reader.Number({11, "node number", 1, kMaxNode}, &result.node, true);
   if (!reader.Done(error)) return false;
   if (result.handle.empty()) result.handle = result.name;
   *caller = std::move(result);
@@ -207,32 +243,26 @@
   if (port.size() != 4 || !port.starts_with("COM") || port[3] < '0' || port[3] > '4')
     reader.Fail(1, "comm port", "not COM0: to COM4: \"" + std::string(reader.Text(1)) + "\"");
   result.line = port == "COM0" ? DropLine::kLocal : DropLine::kSerial;
-  result.baud = static_cast<uint32_t>(reader.Number(2, "baud rate", 0, kMaxU32, 0));
-  result.node = static_cast<int>(reader.Number(4, "node number", 1, kMaxNode, 0, true));
+  reader.Number({2, "baud rate", 0, UINT32_MAX}, &result.baud);
+  reader.Number({4, "node number", 1, kMaxNode}, &result.node, true);
   result.name = reader.Name(10, "user full name", exit_info::kNameLength, true);
-  result.security = static_cast<uint16_t>(reader.Number(15, "security level", 0, kMaxU16, 0));
+  reader.Number({15, "security level", 0, UINT16_MAX}, &result.security);
   result.lastDate = CallDate(&reader, 17);
-  result.minutesLeft = static_cast<uint16_t>(reader.Number(19, "minutes remaining", 0, kMaxU16, 0));
-  result.screenLength = static_cast<uint16_t>(reader.Number(21, "page length", 0, kMaxU16, 24));
-  // Number's fallback covers only an empty or missing line; a written 0 needs this step to become
-  // 24 too.
-  if (result.screenLength == 0) result.screenLength = 24;
-  result.userRecord = static_cast<uint32_t>(reader.Number(26, "user record number", 1, kMaxU32, 0));
-  CallerCounters counters;
-  counters.uploads = static_cast<int32_t>(reader.Number(28, "total uploads", 0, kMaxI32, 0));
-  counters.downloads = static_cast<int32_t>(reader.Number(29, "total downloads", 0, kMaxI32, 0));
-  counters.todayK = static_cast<int32_t>(reader.Number(30, "kilobytes downloaded today", 0, kMaxI32, 0));
+  reader.Number({19, "minutes remaining", 0, UINT16_MAX}, &result.minutesLeft);
+  reader.Number({21, "page length", 0, UINT16_MAX}, &result.screenLength);
+  // An empty or missing line has left the default in place; a written 0 needs this step to become
+  // the default too.
+  if (result.screenLength == 0) result.screenLength = DropCaller().screenLength;
+  reader.Number({26, "user record number", 1, UINT32_MAX}, &result.userRecord);
   // Asked first to keep a blank line apart from a written 0: blank leaves the limit unset and the
   // template's stays, while "0" is stored as a limit of 0.
   if (!reader.Text(31).empty())
-    result.downloadLimitK = static_cast<uint16_t>(reader.Number(31, "daily download limit", 0, kMaxU16, 0));
+    reader.Number({31, "daily download limit", 0, UINT16_MAX}, &result.downloadLimitK.emplace());
   result.handle = reader.Name(36, "user's alias", exit_info::kHandleLength, false);
-  counters.filesToday = static_cast<int32_t>(reader.Number(47, "files downloaded today", 0, kMaxI32, 0));
-  counters.uploadsK = static_cast<int32_t>(reader.Number(48, "total kilobytes uploaded", 0, kMaxI32, 0));
-  counters.downloadsK = static_cast<int32_t>(reader.Number(49, "total kilobytes downloaded", 0, kMaxI32, 0));
   // Set even when the counter lines are blank, so for DOOR.SYS those zeros replace the template's
   // counters.
-  result.counters = counters;
+  CallerCounters& counters = result.counters.emplace();
+  for (const CounterField& counter : kCounters) reader.Number(counter.field, &(counters.*counter.value));
   if (!reader.Done(error)) return false;
   if (result.handle.empty()) result.handle = result.name;
   *caller = std::move(result);
@@ -281,11 +311,10 @@
     PutShortString(fields, exit_info::kLastDate, exit_info::kLastDateLength, caller.lastDate);
   PutU16(fields, exit_info::kSecurity, caller.security);
   if (caller.counters) {
-    PutI32(fields, exit_info::kUploads, caller.counters->uploads);
-    PutI32(fields, exit_info::kDownloads, caller.counters->downloads);
-    PutI32(fields, exit_info::kUploadsK, caller.counters->uploadsK);
-    PutI32(fields, exit_info::kDownloadsK, caller.counters->downloadsK);
-    PutI32(fields, exit_info::kTodayK, caller.counters->todayK);
+    const CallerCounters& counters = *caller.counters;
+    for (const CounterField& counter : kCounters) {
+      if (counter.inRecord) PutI32(fields, counter.recordOffset, counters.*counter.value);
+    }
   }
   PutU16(fields, exit_info::kScreenLength, caller.screenLength);
   if (caller.downloadLimitK) PutU16(fields, exit_info::kDownloadLimit, *caller.downloadLimitK);
@@ -297,24 +326,16 @@
 // caller's own totals: with 12 uploads before and a record going from 300 to 302, the result is
 // 14.
 CallerCounters CountersAfterDoor(const CallerCounters& before, Bytes recordBefore, Bytes recordAfter) {
-  auto added = [&](size_t offset) {
+  CallerCounters after = before;
+  for (const CounterField& counter : kCounters) {
     // Widened before subtracting, since the difference of two int32_t values may not fit in 32
     // bits.
-    int64_t change = int64_t{GetI32(recordAfter, offset)} - GetI32(recordBefore, offset);
-    return change;
-  };
-  auto raised = [](int32_t value, int64_t change) {
+    int64_t change = int64_t{GetI32(recordAfter, counter.recordOffset)} - GetI32(recordBefore, counter.recordOffset);
     // The sum is clamped before the cast: 3 with a change of -10 gives 0, and a total at the
-    // 32-bit maximum stays there.
-    return static_cast<int32_t>(std::clamp<int64_t>(value + change, 0, kMaxI32));
-  };
-  CallerCounters after = before;
-  after.uploads = raised(before.uploads, added(exit_info::kUploads));
-  after.downloads = raised(before.downloads, added(exit_info::kDownloads));
-  after.uploadsK = raised(before.uploadsK, added(exit_info::kUploadsK));
-  after.downloadsK = raised(before.downloadsK, added(exit_info::kDownloadsK));
-  after.todayK = raised(before.todayK, added(exit_info::kTodayK));
-  after.filesToday = raised(before.filesToday, added(exit_info::kDownloads));
+    // 32-bit maximum is raised no further.
+    int64_t sum = std::clamp<int64_t>(before.*counter.value + change, 0, INT32_MAX);
+    after.*counter.value = static_cast<int32_t>(sum);
+  }
   return after;
 }
 
@@ -322,17 +343,10 @@
   std::vector<DropLineText> lines = SplitLines(doorSys);
   // Replaces the text and leaves the line end alone. A file of 31 lines gets 28 to 30 changed and
   // is not lengthened for the rest.
-  auto put = [&](size_t line, int32_t value) {
-    if (line <= lines.size()) lines[line - 1].text = std::to_string(value);
-  };
-  // These line numbers must stay the ones ParseDoorSys reads, or a counter would come back as a
-  // different field.
-  put(28, counters.uploads);
-  put(29, counters.downloads);
-  put(30, counters.todayK);
-  put(47, counters.filesToday);
-  put(48, counters.uploadsK);
-  put(49, counters.downloadsK);
+  for (const CounterField& counter : kCounters) {
+    size_t line = counter.field.line;
+    if (line <= lines.size()) lines[line - 1].text = std::to_string(counters.*counter.value);
+  }
   std::string text;
   for (const DropLineText& line : lines) text += line.text + line.end;
   return text;
